On the defaults tab, choosing another rule for letters and photos or another text size takes effect only with its own Apply button. Until then the choice is easily lost: the tab does not report itself as having unsaved input, and pressing Save for the defaults silently puts both choices back to what is stored. An unapplied choice should count as unsaved, should survive a successful Save, and the hint line should say what is still not applied, both on a click and after "Saved.". When no button matches the current text size, reading the tab should leave none selected.

The tab has two sets of radio buttons, held in m_rules and m_fonts, and each set is stored by its own Apply button. That leaves a period in which a person has chosen something that is not stored yet. The present code has no notion of that period, and two places handle it badly.

The first place is isTouched(). It returns m_isRead && defaults() != m_shown, so it looks at the Defaults values and at no button group. Someone who picks another rule and does nothing else has a panel that reports false. SetupPanel documents this function as telling whether something is typed that is not saved, and the set-up screen probably asks it before it lets a person leave the tab. A choice made here would then go without a question.

The second place is save(). After a successful saveDefaults() it calls refresh(), which fills the controls again, and that includes m_rules->button(...)->setChecked(true) and the same for the font button. The re-read is there for the defaults, but it also resets both radio groups. The hint then reads "Saved.", which suggests that the choice was kept when it was in fact thrown away.

A concrete case shows both faults. Suppose cpytoml is 1 and the person selects the button with id 2, then edits the category and presses Save. Under the present lines isTouched() is false after the click on the radio button and becomes true only through the category. Save then re-reads 1, checks button 1 again and says "Saved.". With the new lines isTouched() is true from the click on, button 2 is still checked after Save, isTouched() stays true, and the hint reads "Saved. Not applied yet: letters and photos.".

The simplest alternative would be to let Save store the rule and the size as well. I decide against it, because the two Apply buttons would lose their meaning and a size would change in all lists although the person only pressed Save for the defaults. Applying on the click itself has the same drawback. Keeping the explicit step and being honest about what is open changes less.

To know whether a choice is open, the panel must remember which id was last read or stored for each group. The shared context is not enough: PhotoStoreMode holds a word and not the button id, and refresh() shows the last rule's button for any cpytoml other than 1 or 2, so the raw database value would not do either. What counts is the id that refresh() actually selected. I keep it as a dynamic property on the QButtonGroup itself, so that the value sits next to the group it describes and the class declaration stays as it is. The form kit already keeps a field's column in a property in the same way.

showStored() selects the button for an id and then records choice->checkedId() under kStoredChoice. Because it records what is really checked, a cpytoml of 0 selects the last rule and records that rule's id, and a freshly read panel is not touched. The same function serves both Apply handlers after a successful write: the button is already checked there, so only the recorded id moves.

The text size needs one more step. The present comment says that none is checked if no button carries the current size, but the code merely skips setChecked(). An exclusive QButtonGroup keeps its previous button, so an unapplied size would stay checked across a refresh, and recording it as stored would be wrong. showStored() therefore drops exclusivity for a moment, unchecks the button and restores exclusivity. After that checkedId() is -1 and -1 is recorded, so nothing is reported as open until a size is chosen.

waitingId() gives the checked id if it differs from the recorded one, and kNoChoice otherwise. Before the first refresh() no property exists, so the QVariant is invalid and the function answers kNoChoice. That matters because reading a missing property as 0 would make a size checked on an unread panel look like an open choice. isTouched() keeps its m_isRead condition in front as well, so its answer before the first read remains false.

In save() I take both waiting ids before refresh() and select them again afterwards with choose(). Taking only waiting ids is deliberate: if the person has not changed a group, refresh() may bring a newer value from the settings, and that value should be shown. For kNoChoice, button(-1) returns null and choose() does nothing. If saveDefaults() fails, save() returns before any of this, so the choices are left alone there too.

The hint line is the natural place to tell the person. withWaiting() takes the text of what was just done and adds the open groups by name, or returns the text unchanged if none is open. "Saved." therefore stays exactly as it is in the ordinary case. I connect idClicked of both groups to it, so a click on another rule gives "Not applied yet: letters and photos." immediately, and a click back on the stored rule clears the hint again. idClicked is emitted for clicks and not for setChecked(), which keeps refresh() and choose() from producing hints of their own.

A second example covers both groups. Take a recorded size of 8 and a recorded rule of 1, with buttons for sizes 8 and 12, and let the person select 12 and rule 2, then press Apply for the size. Today the hint is just "Saved.", with no word about the rule. With the new lines saveFont() records 12, the rule is still open, and the hint is "Saved. Not applied yet: letters and photos.". Applying the rule afterwards gives plain "Saved.", and isTouched() is false if the defaults are unchanged.

The failure paths of the Apply handlers need no change. Both return with their message before the recorded id moves, so a choice that could not be stored still counts as unsaved. The comment in save() that says isTouched() turns false after the re-read is no longer always true, so it has to be reworded, and the description at the top should mention the new rule.

A test should pin down that isTouched() is false after refresh(), true after another rule or size is checked, and false again when the stored button is checked or Apply succeeds. It should also check that Save keeps an open choice while writing neither the rule nor the size, and that a group without an open choice follows the stored value. Finally, it should set GridFontSize to a value that no button carries, refresh after another size was checked, and expect checkedId() to be -1 and the panel to be untouched.

@@ -5,7 +5,8 @@
  * buttons. refresh() fills every control from the settings rows and takes a snapshot that
  * isTouched() compares against. The defaults are stored by Save, while check boxes and the company
  * suffix are written as soon as they change. The store rule and the font size each have their own
- * Apply button, which also updates the shared context.
+ * Apply button, which also updates the shared context. A choice that waits for its Apply button
+ * counts as unsaved, is named in the hint and stays chosen when Save reads the panel again.
  */
 #include "core/setup/default_panel.h"
 
@@ -43,6 +44,55 @@
 // through 5.
 constexpr int kTopPriority = 1;
 constexpr int kLowestPriority = 5;
+/// Under this property a group of radio buttons keeps the id that was checked when it was last read
+/// or stored.
+constexpr char kStoredChoice[] = "storedChoice";
+/// What QButtonGroup gives as the id when no button is checked.
+constexpr int kNoChoice = -1;
+
+/// Checks the button of a stored value, or none when no button has it, and remembers that as stored.
+void showStored(QButtonGroup* choice, int id)
+{
+    if (QAbstractButton* button = choice->button(id)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = choice->checkedButton()) {
+        // An exclusive group does not let go of its checked button.
+        choice->setExclusive(false);
+        checked->setChecked(false);
+        choice->setExclusive(true);
+    }
+    choice->setProperty(kStoredChoice, choice->checkedId());
+}
+
+/// The id of a choice that was made but not applied; kNoChoice when nothing waits, and also before
+/// the group was read.
+int waitingId(const QButtonGroup* choice)
+{
+    const QVariant stored = choice->property(kStoredChoice);
+    const int checked = choice->checkedId();
+    return stored.isValid() && checked != stored.toInt() ? checked : kNoChoice;
+}
+
+/// Checks a button without taking it for stored; kNoChoice leaves the group as it is.
+void choose(QButtonGroup* choice, int id)
+{
+    if (QAbstractButton* button = choice->button(id))
+        button->setChecked(true);
+}
+
+/// The hint about what was done, followed by the choices that still wait for their Apply button.
+QString withWaiting(const QString& done, const QButtonGroup* rules, const QButtonGroup* fonts)
+{
+    QStringList waiting;
+    if (waitingId(rules) != kNoChoice)
+        waiting << DefaultPanel::tr("letters and photos");
+    if (waitingId(fonts) != kNoChoice)
+        waiting << DefaultPanel::tr("text size");
+    if (waiting.isEmpty())
+        return done;
+    const QString hint = DefaultPanel::tr("Not applied yet: %1.").arg(waiting.join(u", "_s));
+    return done.isEmpty() ? hint : done + u' ' + hint;
+}
 
 } // namespace
 
@@ -178,6 +228,11 @@
     // the second call writes nothing.
     connect(suffix, &QComboBox::textActivated, this, &DefaultPanel::writeSuffix);
     connect(suffix->lineEdit(), &QLineEdit::editingFinished, this, &DefaultPanel::writeSuffix);
+    // Only clicks of a person are told of; refresh() and save() check buttons without a hint.
+    for (const QButtonGroup* choice : {m_rules, m_fonts}) {
+        connect(choice, &QButtonGroup::idClicked, this,
+            [this] { tell(withWaiting(QString(), m_rules, m_fonts)); });
+    }
 }
 
 void DefaultPanel::refresh()
@@ -202,10 +257,9 @@
     const auto rule = settings.number(u"cpytoml");
     // Stored values 1 and 2 check their own buttons; any other value, 0 for example, checks the
     // button of the last rule.
-    m_rules->button(rule == 1 || rule == 2 ? int(rule) : storeRules().back().stored)->setChecked(true);
+    showStored(m_rules, rule == 1 || rule == 2 ? int(rule) : storeRules().back().stored);
     // If no button carries the current size, none is checked.
-    if (QAbstractButton* font = m_fonts->button(context().shared.GridFontSize))
-        font->setChecked(true);
+    showStored(m_fonts, context().shared.GridFontSize);
     // The snapshot is taken after filling, so a freshly read panel is never touched.
     m_shown = defaults();
     m_isRead = true;
@@ -215,7 +269,10 @@
 bool DefaultPanel::isTouched() const
 {
     // Before the first refresh the panel counts as untouched, whatever the controls hold.
-    return m_isRead && defaults() != m_shown;
+    if (!m_isRead)
+        return false;
+    // A rule or a size that was chosen but not applied would be lost just as a typed default.
+    return defaults() != m_shown || waitingId(m_rules) != kNoChoice || waitingId(m_fonts) != kNoChoice;
 }
 
 Defaults DefaultPanel::defaults() const
@@ -239,10 +296,16 @@
     if (!saveDefaults(data(), defaults()))
         return tell(notStored(tr("The defaults could not be stored.")));
     playSound(u"save");
-    // Re-reading makes the controls show what was stored and renews the snapshot, so isTouched()
-    // turns false.
+    // A choice that waits for an Apply button is no part of this Save, so it is kept over the
+    // reading below. A group in which nothing waits follows the stored value.
+    const int rule = waitingId(m_rules);
+    const int font = waitingId(m_fonts);
+    // Re-reading makes the controls show what was stored and renews the snapshot, so the defaults
+    // no longer count as touched.
     refresh();
-    tell(tr("Saved."));
+    choose(m_rules, rule);
+    choose(m_fonts, font);
+    tell(withWaiting(tr("Saved."), m_rules, m_fonts));
     Q_EMIT vocabulariesChanged();
 }
 
@@ -292,8 +355,9 @@
         if (data().execute(storeRuleSql(rule)).changed == 0)
             return tell(tr("The choice could not be stored."));
         context().shared.PhotoStoreMode = rule.mode.toString();
+        showStored(m_rules, rule.stored);
         playSound(u"save");
-        tell(tr("Saved."));
+        tell(withWaiting(tr("Saved."), m_rules, m_fonts));
     }
 }
 
@@ -308,8 +372,9 @@
     // Shared state and the lists' font change only after the size has been stored.
     context().shared.GridFontSize = size;
     widgets::setGridFontSize(size);
+    showStored(m_fonts, size);
     playSound(u"save");
-    tell(tr("Saved."));
+    tell(withWaiting(tr("Saved."), m_rules, m_fonts));
 }
 
 void DefaultPanel::tell(const QString& hint)
